The lines of text on the stage clear banner are drawn at full size however wide they come out. A long translation of the title or the door hint, or a knock-out line with a long label and a large count, therefore runs past the left and right edges of the plaque onto the battlefield, where it is hard to read. Every line should stay within the plaque's width, with a small margin on both sides, and become smaller when it would not fit. Lines that already fit inside that margin should look as they do today.

The banner is a plaque sprite with three text lines over it: the title at font size 28, the door hint at 16 and the knock-out line at 14. addLine creates each LabelTTF without dimensions, places it at x 0 and a fixed y, and adds it to the banner. Neither addLine nor init compares the label's width with the plaque's, so nothing ties the text to the picture behind it.

The widths are not under this code's control. The words come from ResMgr, which reads a localized string table, and the third line also has std::to_string(knockouts) appended. A label without dimensions is as wide as its text. ResMgr also returns the key itself when a text is missing, so a gap in the table can put a string such as stage_clear_knockouts on the banner, followed by the number. Whether a line fits today is therefore a matter of how the table happens to be worded.

For an example, suppose the plaque is 300 points wide and a translated title measures 340. With the present lines the title keeps scale 1 and sticks out 20 points on either side, assuming labels keep a centred anchor, which the placement at x 0 suggests. With a margin of 14 points per side, the title may be 300 minus 28, so 272 points wide. Its scale becomes 272 / 340, which is 0.8, and it is drawn exactly 272 points wide. A hint that measures 200 points on the same plaque is below the limit and keeps scale 1 under both versions.

I want to scale the label rather than wrap it. LabelTTF can wrap inside a box, but the three lines sit at y 19, -6 and -27, so a second row of text would run into its neighbour unless the whole layout became dynamic. A smaller font size is the other candidate, but glyph widths need not shrink in exact proportion to the font size, so it could take several attempts to reach the limit. A uniform scale reaches the limit in one step and leaves the line's position alone.

The limit should come from the plaque sprite itself, not from a fixed number, so that it stays right if the artwork changes. The content size of a sprite is the untrimmed size of its frame, which may include transparent borders, and that is one more reason to keep a margin. The margin does have a visible effect: a line that fits on the plaque now but comes closer than 14 points to an edge will be drawn slightly smaller.

Two cases need care. Sprite::createWithSpriteFrameName returns null when the frame is missing, and init already carries on without a plaque then. There is no edge to respect in that case, so the text keeps its full size. A plaque of 28 points or less would leave a limit of zero or below, and dividing by the text width would then give a zero or negative scale, which hides or mirrors the text. I treat a limit of 0 or less as no limit, which covers both cases with one check.

The scaling does not interfere with the banner's animation. ScaleTo runs on the banner node, which starts at 0.6 and grows to 1, while the new scale is set on the individual label, so the two multiply. Each line is fitted separately, so a long title does not shrink the hint or the count. The title still gets kTitleGold, and the opacity cascade is not touched.

A test should create the banner with a plaque frame of known width and overlong texts, then check that each label's content width times its scale is at most the plaque width minus 28. It should also check that a short line keeps scale 1, that a very large knock-out count is fitted too, and that a missing plaque frame leaves the labels at scale 1. The label widths depend on the installed font, so the test should read them from getContentSize instead of hard-coding them.

@@ -15,6 +15,10 @@
 constexpr const char* kFont = "Marker Felt";
 const engine::Color3B kTitleGold(255, 214, 110);
 
+// Free space kept between a line of text and the plaque's left and right edges, in points.
+// The texts are localized and one ends in a count, so their widths are not known here.
+constexpr float kTextMargin = 14.f;
+
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kFadeSeconds = 0.5f;
 
@@ -25,9 +29,23 @@
 constexpr float kPointerBob = 14.f;
 constexpr float kPointerBobSeconds = 0.4f;
 
-engine::LabelTTF* addLine(engine::Node* banner, const std::string& text, float size, float y) {
+// The widest a line of text may be on `plaque`, in points; 0 (no limit) without a plaque.
+float textWidthOn(const engine::Sprite* plaque) {
+    if (!plaque) return 0.f;
+    return plaque->getContentSize().width - 2.f * kTextMargin;
+}
+
+// Shrinks a line wider than `maxWidth` to exactly that width, keeping its proportions.
+// `maxWidth` 0 or less: no limit.
+void fitToWidth(engine::LabelTTF* line, float maxWidth) {
+    const float width = line->getContentSize().width;
+    if (maxWidth > 0.f && width > maxWidth) line->setScale(maxWidth / width);
+}
+
+engine::LabelTTF* addLine(engine::Node* banner, const std::string& text, float size, float y, float maxWidth) {
     engine::LabelTTF* line = engine::LabelTTF::create(text, kFont, size);
     if (!line) return nullptr;
+    fitToWidth(line, maxWidth);
     line->setPosition(0.f, y);
     banner->addChild(line, 1);
     return line;
@@ -43,11 +61,14 @@
     using namespace engine;
     if (!Node::init()) return false;
     setPosition(kBannerAt);
-    if (Sprite* plaque = Sprite::createWithSpriteFrameName("stage_clear_bg.png")) addChild(plaque, 0);
+    Sprite* plaque = Sprite::createWithSpriteFrameName("stage_clear_bg.png");
+    if (plaque) addChild(plaque, 0);
+    const float maxWidth = textWidthOn(plaque);
     ResMgr* strings = ResMgr::getInstance();
-    if (LabelTTF* title = addLine(this, strings->getString("stage_clear"), 28.f, 19.f)) title->setColor(kTitleGold);
-    addLine(this, strings->getString("stage_clear_door"), 16.f, -6.f);
-    addLine(this, strings->getString("stage_clear_knockouts") + std::to_string(knockouts), 14.f, -27.f);
+    LabelTTF* title = addLine(this, strings->getString("stage_clear"), 28.f, 19.f, maxWidth);
+    if (title) title->setColor(kTitleGold);
+    addLine(this, strings->getString("stage_clear_door"), 16.f, -6.f, maxWidth);
+    addLine(this, strings->getString("stage_clear_knockouts") + std::to_string(knockouts), 14.f, -27.f, maxWidth);
     setCascadeOpacityEnabled(true);
     setScale(0.6f);
     runAction(Sequence::create(ScaleTo::create(kGrowSeconds, 1.f), DelayTime::create(kShownSeconds - kGrowSeconds - kFadeSeconds),
